The record count that saveAllChunks gives back through its `written` argument is not the number of records written. A chunk counts as soon as its record is made, so one whose region file then fails is still included. When the save stops on an error, the count does not show what was already stored. After a full save, a caller should be able to read how many records really reached their region files, both when some chunks were passed over and when the run ended early. Which chunks are saved, and the returned result, should not change.

saveAllChunks keeps a local `count` and raises it whenever `run.add` returns true. That return value only says that the chunk needed a record and that the record was serialised. Packing and storing happen later, some of it in `run.finish()`, and nothing from that stage flows back into `count`. The documented meaning of `written` is the number of records written, so the value answers a different question from the one a caller asks.

The gap matters because this run is built with `OnChunkFailure::SkipChunk`. A chunk that cannot be saved is passed over with a warning and the run carries on, and only `Error::SaveInUse` stops it. So a failing region file leaves the overall result successful, and `written` is the one number a caller could use to notice that something is missing. Suppose ten chunks each need a record and the region file of two of them cannot be opened. The present lines set `*written` to 10, while the new lines set it to 8.

The early exits have a related problem. If `run.add` or `run.finish` returns an error, the function returns before it reaches the assignment to `*written`, so the caller keeps whatever the variable held when the loop began. Suppose another program takes the folder after eight records are stored. Those eight are on disk, yet the count says nothing about them. With the new lines the caller gets the same error and also reads 8.

The right place to count is where a record is stored, so I let RecordRun do it. Its `store` method handles the packed records one by one and sees whether storing worked. I considered subtracting failures from `count` in saveAllChunks, but the errors of skipped chunks do not reach that function. Making `add` report the stored state is no option either, because a record is usually still waiting to be packed when `add` returns.

There is one more case to separate. `storeRecord` returns `kOk` both when it wrote the data and when it dropped the record because `getChunk` no longer finds the same chunk. The second case writes nothing, so it must not raise the count. I therefore change its return type to `Result<bool>`, with true for a stored record and false for a dropped one. The order of the session lock check, the chunk lookup, the region lookup and the write stays as it is, and so do the updates of `modified` and `hadEntities`. Errors from the lock and from `storeChunkData` now have to be passed on through `std::unexpected`, since their result type differs from the new one.

In saveAllChunks I put the loop and the call to `finish` into a local lambda that returns `Result<void>`. That gives a single point after the run where `*written` is assigned, whether the run succeeded or stopped. After that an error is returned as before, and the save queue is still cleared only on success. Records that are still in flight when a run stops are never stored, so they are correctly left out. Assigning the count separately at each early return would work too, but it is easy to forget when another exit is added.

The count is a plain `size_t` without locking, because records are stored on the calling thread and only the packing goes to the workers. The signature of saveAllChunks does not change. The world simulation tool and the world time benchmark call it without the second argument, so they see no difference at all.

A test should save a few changed chunks whose region files all work and expect `written` to equal their number. A second one should make one region file unusable, expect a successful result, and expect the count to cover just the chunks of the other regions. A third should have the session lock lost partway through, if the test setup allows that, and expect `SaveInUse` together with the number of records stored up to that point.

@@ -226,18 +226,19 @@
 }
 
 // Stores a packed record in its region file; the chunk then counts as saved
-// unless its cells were written after the record was made. A record whose
-// chunk left the world meanwhile is dropped: leaving saved it afresh.
-Result<void> storeRecord(World& world, RecordHead head, std::span<const uint8_t> packed) {
-    if (auto lock = checkSessionLock(*world.worldDir); !lock) return lock;
-    if (getChunk(world, head.cx, head.cz) != head.chunk) return kOk;
+// unless its cells were written after the record was made. True when the
+// record was stored; false when its chunk left the world meanwhile, which
+// drops the record: leaving saved it afresh.
+Result<bool> storeRecord(World& world, RecordHead head, std::span<const uint8_t> packed) {
+    if (auto lock = checkSessionLock(*world.worldDir); !lock) return std::unexpected(lock.error());
+    if (getChunk(world, head.cx, head.cz) != head.chunk) return false;
     Chunk& chunk = *head.chunk;
     auto region = regionFileFor(*world.worldDir, chunk.cx, chunk.cz);
     if (!region) return std::unexpected(region.error());
-    if (auto r = storeChunkData(**region, chunk.cx, chunk.cz, packed); !r) return r;
+    if (auto r = storeChunkData(**region, chunk.cx, chunk.cz, packed); !r) return std::unexpected(r.error());
     if (chunk.version == head.version) chunk.modified = false;
     chunk.hadEntities = head.holdsAny;
-    return kOk;
+    return true;
 }
 
 // The buffers records are serialised into, handed back by whichever thread
@@ -332,6 +333,10 @@
         return n;
     }
 
+    // Records that reached their region files since the run began: neither
+    // those of chunks passed over nor those dropped.
+    size_t recordsStored() const { return recordsStored_; }
+
     // Stores every record not yet stored, in order.
     Result<void> finish() {
         if (!batch_.heads.empty()) {
@@ -415,7 +420,9 @@
 
     Result<void> store(RecordHead head, const Result<Bytes>& packed) {
         if (!packed) return failed(head.cx, head.cz, packed.error());
-        if (auto r = storeRecord(world_, head, *packed); !r) return failed(head.cx, head.cz, r.error());
+        auto stored = storeRecord(world_, head, *packed);
+        if (!stored) return failed(head.cx, head.cz, stored.error());
+        if (*stored) ++recordsStored_;
         return kOk;
     }
 
@@ -433,6 +440,7 @@
     std::optional<PackPool> pool_;
     std::deque<InFlight> inFlight_;
     uint64_t nextSequence_ = 0;
+    size_t recordsStored_ = 0;
     std::map<uint64_t, std::vector<Result<Bytes>>> packed_; // finished batches not yet stored
 };
 
@@ -481,15 +489,17 @@
     }
     EntitySaveRun entities(world);
     RecordRun run(world, OnChunkFailure::SkipChunk);
-    size_t count = 0;
-    for (const auto& [key, chunk] : world.chunks) {
-        auto added = run.add(chunk->cx, chunk->cz);
-        if (!added) return std::unexpected(added.error());
-        count += *added ? 1 : 0;
-    }
-    if (auto r = run.finish(); !r) return r;
+    auto saveEach = [&]() -> Result<void> {
+        for (const auto& [key, chunk] : world.chunks) {
+            if (auto added = run.add(chunk->cx, chunk->cz); !added) return std::unexpected(added.error());
+        }
+        return run.finish();
+    };
+    const Result<void> saved = saveEach();
+    // What reached the region files, also when the run stopped early.
+    if (written != nullptr) *written = run.recordsStored();
+    if (!saved) return saved;
     world.saveQueue.clear();
-    if (written != nullptr) *written = count;
     return kOk;
 }
 
